The derivation of parameter names and the filing of parameters by patch image repeat themselves. The same search-and-cut steps are written out three times for family words and abbreviations, the acronyms have one branch each, and registration looks up the same patch image twice under the same condition. This makes a change to one copy easy to miss in another. Please simplify this code so that each of these steps is written once. All names, keys, generic names and entry ids must stay exactly as they are, because saved states depend on them.

The code that turns an entry text into its name forms contains one small operation in three places: find the first occurrence of a text, and if it is there, cut it out or replace it. Both family-word loops do this with `s.find(word)`, a test against `std::string::npos` and `s.erase(pos, word.size())`. The abbreviation loop does it with `s.find(long_text)` and `s.replace`. Nothing is wrong with the results, but a reader has to compare the three loops to see that they really do the same thing.

The two family-word loops are almost identical, and the small difference between them matters. The first one builds the generic name with `without_char(word, '-')`, the second with `word.substr(1)`. Today that difference is buried in otherwise equal lines, so it looks like an accident. I want the common part written once and the difference visible at the two call sites.

It is tempting to go further and give both passes the same generic name. I decide against that, because the two expressions are not interchangeable. For a word written "/oscs", the first pass gives "/oscs" plus the underscore and the tail, while the second gives "oscs" plus the same ending. For a word written "oscs-", the first gives "oscs" and the second gives "scs-". The last result looks odd, but the task asks for unchanged names, so each pass keeps its own expression.

The shared step therefore becomes `replace_first`, which sits next to `erase_all` and returns whether it found anything. On top of it, `drop_family_words` walks the table, removes the first occurrence of each word and passes every word it found to a callable. A callable suits this better than a bool parameter that selects between two naming rules, because the rule then stands where it is used. I make it a template parameter, so no `std::function` is needed.

The order of operations changes slightly inside the loop: the word is now removed from `s` before `generic` is assigned, whereas today the assignment comes first. This has no effect, because the expressions for `generic` read only `word` and `tail`, and neither of them refers to `s`. The rule that the last word in table order decides the generic name also holds, since the callable runs in table order and each call overwrites the previous value. I keep the comment that says so at the first call.

Take "synth::oscs::osc1::type" as an example, assuming the table holds "/oscs" and "oscs-", as the two naming expressions suggest. The first pass finds neither form, because the separators are still "::". After the separators become slashes the text is "synth/oscs/osc1/type", and with `strip_family_paths` set the second pass finds "/oscs". The present lines set `generic` to "oscs_type" and leave "synth/osc1/type". The new lines call `replace_first` with an empty replacement, get true, and produce the same two texts.

The abbreviation loop then shrinks to one call of `replace_first` per table entry. It ignores the returned bool, since nothing there depends on whether a text was found. It has to stay a replacement of the first occurrence only. `replace_all` already exists and would look like a shorter route, but an entry that contains "position" twice would then be shortened in both places instead of one, and its path and keys would change.

The capitalisation is the next repetition. The loop over `words` has three branches for "lfo", "vco" and "fx", which differ only in the two string literals, followed by a branch that raises a lower-case first letter. I move this into `capitalise_word`, with the acronyms in a small table of plain and capital forms. The loop body then reads as what it really does: build the word, append it to the display name and append it to the keys.

Two details of those branches have to survive. First, an acronym is recognised only at the start of the word, but once recognised it is replaced everywhere in the word, so the function still uses `starts_with` followed by `replace_all`. Second, the branches exclude each other, so the function returns right after the first acronym that applies. With the switch on, "lfo1" gives "LFO1" and "fxlfo" gives "FXlfo", before and after. With the switch off, "lfo1" falls through to the first-letter rule and gives "Lfo1".

An empty word needs no special treatment beyond what is there. The path can produce one when separators follow each other, and `capitalise_word` keeps the `!word.empty()` check in front of the access to `word[0]`. The acronym test is harmless for an empty word, because none of the three prefixes matches an empty string. Words that start with a digit or a capital letter also pass through unchanged, as they do now.

In `add_data_entry` the repetition is the lookup of the patch image. The pointer `image` is computed under the condition that `part` and `instance` are both set, and some lines later `filing` is computed by the same call under the same condition. Nothing between the two changes `c.part` or `c.instance`, and the lines between them register no image, so both calls should give the same pointer. I assume that `get_image_maps` is a plain lookup, which is probably so given that its result is tested for null in both places. Filing can then simply test `image`.

I keep the filing separate from the block that assigns the entry id. Putting both into one block would invite somebody to place the filing under the `no_entry_id` test, and the comment above the filing says that it must ignore that flag as well as duplicate ids. With two plain tests of the same pointer, the difference between the two steps stays easy to see.

The construction of the entry id moves out of registration into `image_entry_id`, together with its comments about the aux numbers and the zero padding. That leaves the registration block with only the rule it has to enforce, namely that the first parameter with an id keeps it. The format string and the arguments stay the same. Part 1, instance 2, offset 45, value type 3 and both aux fields at -1 give the text "102045300" and so the number 102045300 under both forms. With `sysex_aux` at 2 and `sysex_aux2` at -1 the text ends in "322", since a missing second number takes over the first.

No caller has to change. `Parameter::add` still hands its record to `add_data_entry`, and the existing name tests call `format_entry_name` with "voice::glide_time" and "a>::b", neither of which takes a different route through the new functions. A useful additional test would pin down the parts that a later clean-up could damage: an entry whose family word is found only after the separators become slashes, an abbreviation that occurs twice, and an acronym with the switch on and off. For registration, I would check that a parameter with `no_entry_id` is still filed by offset and by name in its image while its `entry_id` stays at -1.

@@ -56,6 +56,25 @@
         s.replace(pos, from.size(), to);
 }
 
+/** Replaces the first occurrence of `from`; false when there is none. */
+bool replace_first(std::string& s, const std::string& from, const std::string& to)
+{
+    const auto pos = s.find(from);
+    if (pos == std::string::npos)
+        return false;
+    s.replace(pos, from.size(), to);
+    return true;
+}
+
+/** Removes the first occurrence of each family word from `s` and calls `found` with every word
+    that was there, in table order. */
+template <typename Found> void drop_family_words(std::string& s, Found found)
+{
+    for (const auto& word : family_words())
+        if (replace_first(s, word, {}))
+            found(word);
+}
+
 void erase_all(std::string& s, const std::string& what)
 {
     replace_all(s, what, {});
@@ -116,6 +135,39 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+/** The word with a capital first letter. With `acronyms`, a word that starts with one of the known
+    acronyms gets that acronym in capitals instead, wherever it occurs in the word. */
+std::string capitalise_word(std::string word, bool acronyms)
+{
+    static constexpr const char* forms[][2] = {{"lfo", "LFO"}, {"vco", "VCO"}, {"fx", "FX"}};
+    if (acronyms)
+        for (const auto& [plain, capitals] : forms)
+            if (starts_with(word, plain))
+            {
+                replace_all(word, plain, capitals);
+                return word;
+            }
+
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+        word[0] = (char) (word[0] - 'a' + 'A');
+    return word;
+}
+
+/** The number that identifies a parameter by its place in the patch image. */
+juce::int64 image_entry_id(const Parameter& p)
+{
+    // A missing aux counts as 0, and a missing aux2 takes over aux.
+    const int aux = p.sysex_aux == -1 ? 0 : p.sysex_aux;
+    const int aux2 = p.sysex_aux2 == -1 ? aux : p.sysex_aux2;
+    char text[32] = {};
+    // The fields are joined as digits: part 1, instance 2, offset 45, value type 3 and both
+    // aux numbers 0 give "102045300". The zero padding keeps the fields in fixed places as
+    // long as the offset stays below 1000.
+    std::snprintf(text, sizeof(text), "%d%02d%03d%d%d%d", p.part, p.instance, p.sysex_offset,
+                  p.value_type, aux, aux2);
+    return leading_number(text);
 }
 } // namespace
 
@@ -133,15 +185,9 @@
     // its underscores.
     const std::string tail = last_sep == std::string::npos ? entry : entry.substr(last_sep + 2);
 
-    for (const auto& word : family_words())
-    {
-        const auto pos = s.find(word);
-        if (pos == std::string::npos)
-            continue;
-        // When several family words occur, the last one in table order decides the generic name.
-        generic = without_char(word, '-') + "_" + tail;
-        s.erase(pos, word.size());
-    }
+    // When several family words occur, the last one in table order decides the generic name.
+    drop_family_words(
+        s, [&](const std::string& word) { generic = without_char(word, '-') + "_" + tail; });
 
     replace_all(s, "::", "/");
     // Underscores go before the abbreviations are applied, so "macro_1" is also found as "macro1".
@@ -153,22 +199,11 @@
         // The separators are slashes by now, so a whole segment such as "/oscs" in
         // "synth/oscs/osc1" can match here, which it could not while it was written with "::". The
         // result is "synth/osc1".
-        for (const auto& word : family_words())
-        {
-            const auto pos = s.find(word);
-            if (pos == std::string::npos)
-                continue;
-            generic = word.substr(1) + "_" + tail;
-            s.erase(pos, word.size());
-        }
+        drop_family_words(s, [&](const std::string& word) { generic = word.substr(1) + "_" + tail; });
     }
 
     for (const auto& [long_text, short_text] : abbreviations())
-    {
-        const auto pos = s.find(long_text);
-        if (pos != std::string::npos)
-            s.replace(pos, long_text.size(), short_text);
-    }
+        replace_first(s, long_text, short_text);
 
     std::string spaced = s;
     std::replace(spaced.begin(), spaced.end(), '/', ' ');
@@ -180,15 +215,7 @@
 
     for (size_t i = 0; i < words.size(); ++i)
     {
-        std::string word = words[i];
-        if (capitalise && starts_with(word, "lfo"))
-            replace_all(word, "lfo", "LFO");
-        else if (capitalise && starts_with(word, "vco"))
-            replace_all(word, "vco", "VCO");
-        else if (capitalise && starts_with(word, "fx"))
-            replace_all(word, "fx", "FX");
-        else if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
-            word[0] = (char) (word[0] - 'a' + 'A');
+        const std::string word = capitalise_word(words[i], capitalise);
 
         // These words are left out of the display name only; the keys still carry them, so
         // parameters that differ just by such a word keep different keys.
@@ -326,16 +353,7 @@
         (c.part != -1 && c.instance != -1) ? get_image_maps(get_image_key(c.part, c.instance)) : nullptr;
     if (image != nullptr && !c.no_entry_id)
     {
-        // A missing aux counts as 0, and a missing aux2 takes over aux.
-        const int aux = c.sysex_aux == -1 ? 0 : c.sysex_aux;
-        const int aux2 = c.sysex_aux2 == -1 ? aux : c.sysex_aux2;
-        char text[32] = {};
-        // The fields are joined as digits: part 1, instance 2, offset 45, value type 3 and both
-        // aux numbers 0 give "102045300". The zero padding keeps the fields in fixed places as
-        // long as the offset stays below 1000.
-        std::snprintf(text, sizeof(text), "%d%02d%03d%d%d%d", c.part, c.instance, c.sysex_offset,
-                      c.value_type, aux, aux2);
-        const auto id = leading_number(text);
+        const auto id = image_entry_id(c);
         // The first parameter with a given id keeps it; a later one with the same id gets no entry
         // id.
         if (image->order_map.find(id) == image->order_map.end())
@@ -349,12 +367,11 @@
 
     // This filing ignores no_entry_id and duplicate ids, so such parameters can still be found by
     // offset and name. At a shared offset the last one registered is the one found.
-    if (c.instance != -1 && c.part != -1)
-        if (auto* filing = get_image_maps(get_image_key(c.part, c.instance)))
-        {
-            filing->offset_map[c.sysex_offset] = registered;
-            filing->name_map[c.name_path] = registered;
-        }
+    if (image != nullptr)
+    {
+        image->offset_map[c.sysex_offset] = registered;
+        image->name_map[c.name_path] = registered;
+    }
 
     return true;
 }
